put_json_decimal only gives the right text for a narrow set of inputs. Digits ending in zero keep their zeros (50 and -1 give 5.0), a negative zero keeps its minus sign, and long digits or extreme exponents come out as text that no double prints as.

It should accept any digits and any exponent, and write what put_json_number writes for the nearest double: 5 for 50 and -1, a plain 0 for zero of either sign, null when the number is too large for a double, and 0 when it is too small. Results for the inputs documented today must not change.

put_json_decimal exists so that a caller who already holds a number as an integer and a power of ten does not have to find its shortest digits again. Its declaration promises the same text that put_json_number writes for the nearest double, but only for digits from 1 to 999,999,999 that do not end in 0, and for exponents from -30 to 30. Outside that range the function still produces text, and nothing tells the caller that the text is wrong.

The first gap is the one the function's own comment admits: 50 and -1 give 5.0, because the digits go into text exactly as they arrive and count is simply their length. The nearest double is 5, which put_json_number writes as a single digit. Every caller who scales and rounds a number therefore has to strip the zeros before calling.

Zero is the second gap. The sign is written whenever negative is true, without looking at digits, so a negative zero starts with a minus sign. put_json_number takes care to write negative zero as 0, and the two functions ought to agree on that.

The third gap is precision. A quint64 can hold twenty digits, more than a double can keep. For 10000000000000000001 and -19, count is 20 and first is 0, so plain_length is 21 against an exponent_length of 25, and the plain form wins. The result is 1.0000000000000000001, while the nearest double is exactly 1. The output is a valid JSON number, but it claims digits that no double holds.

The range of the exponent is the last gap. For 3 and -324, first is -324 and the short form is 3e-324. The nearest double is the smallest subnormal, whose shortest decimal is 5e-324. At the other end, 1 and 309 give 1e+309, which a reader turns into infinity or rejects. put_json_number writes null for anything that is not finite, so null is the consistent answer here too.

The simplest remedy would be to turn every input into a double and call put_json_number. That would be correct everywhere, but it would throw away the reason this function exists, which is to avoid searching for the shortest digits. So I keep the integer layout for the numbers it handles correctly and send only the others through a double. A caller within the documented range pays for a few comparisons and one remainder test, and nothing more.

The order of the steps matters. Zero has to be answered first, because the loop that strips trailing zeros would never end on it. Then the exponent is clamped, then the zeros are stripped, and only after that are the digits counted. With this order 50 and -1 become 5 and 0, and the function writes 5. Likewise 1234567890 and 0 become 123456789 and 1, which is nine digits and still needs no floating point.

The clamp is there for integer safety. Stripping raises the exponent by up to 19, and first adds count to it, so an exponent near the limits of int would overflow. I bound it at 1000 in both directions. The largest quint64 is below 2 times 10^19, so at -1000 any digits are far below the smallest subnormal, and at 1000 even a single 1 is far above the largest double. The clamp therefore cannot change a result.

I set the integer layout's limit at nine digits, although a double preserves any fifteen. The difference shows for large whole numbers: past 2^53 std::to_chars writes the double's exact digits in plain form, and these can differ from the given digits padded with zeros. With nine digits, the length comparison picks the plain form only up to an exponent of 5, so the number has at most fourteen digits and stays well below 2^53. Nine is also the width the declaration already documents, so no documented input moves to a different path.

For the power of ten of the first digit I take the bounds from std::numeric_limits. min_exponent10 is -307, where a double still has its full precision, and anything below that may be subnormal. max_exponent10 is 308, but 9e308 already overflows, so the integer layout stops at 307. These bounds also mean that an exponent it writes has at most three digits, which is what exponent_length assumes when it chooses between 3 and 2.

For the remaining numbers I need a correctly rounded conversion. Multiplying by a power of ten in floating point would round twice and could land on a neighbouring double. Instead I write the digits, an e and the exponent into a small buffer and let QByteArray::toDouble read it. It returns infinity on overflow and zero on underflow, and put_json_number turns these into null and 0. A negative number that underflows becomes negative zero, which put_json_number also writes as 0. I prefer this to std::from_chars because some standard libraries gained its floating-point form much later than std::to_chars.

With the new behaviour, 10000000000000000001 and -19 give 1, 3 and -324 give 5e-324, and 1 and 309 give null. 1234 and -1 still give 123.4 by the integer layout, and 5 and -5 still give 5e-05. A power of ten such as 1000000000000000 with exponent 0 reaches the whole-number test as 1 and 15, passes it because 10^15 is below 2^53, and comes out in full digits.

The colour code passes its digits and exponent straight to this function, and presumably prepares them to meet the documented conditions, so its output should stay as it is. The signature does not change, and the narrower range in the declaration remains a true promise. Only callers outside that range get different text. The buffer requirement also stays within JSON_NUMBER_ROOM, because the new path ends in put_json_number, which has the same limit.

A test should compare put_json_decimal with put_json_number over a spread of digits and exponents within the documented range, to pin down that nothing moves there. Beyond it, the cases worth fixing are 50 and -1, zero with both signs, a ten-digit and a twenty-digit number, 9007199254740993 with exponent 0, which should give 9007199254740992, and first digits at 307, 308, -307 and -308. Exponents at both ends of int should give null and 0, which also covers the clamp.

@@ -3,8 +3,10 @@
  * without checking bounds and return the position after the last byte; the append_ functions for
  * strings and numbers grow the array by the largest possible size, call their put_ partner and
  * trim the rest. Numbers take the shortest decimal that reads back the same, except that whole
- * numbers up to 2^53 are written in plain digits. append_json_value picks a writer by type and
- * leaves numbers, arrays and objects to Qt.
+ * numbers up to 2^53 are written in plain digits. put_json_decimal writes the same text from an
+ * integer and a power of ten: it lays out short numbers itself and hands any other to
+ * put_json_number as the nearest double. append_json_value picks a writer by type and leaves
+ * numbers, arrays and objects to Qt.
  */
 #include "records/json_text.h"
 
@@ -18,8 +20,28 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orvantis {
+
+namespace {
+
+// The numbers put_json_decimal lays out from their digits alone, without going through a double.
+// Up to nine digits survive in a double, and a whole number of so few digits is longer in plain
+// form than in exponent form well before 2^53, where the double's own digits could differ.
+constexpr int DIRECT_DIGITS = 9;
+static_assert(DIRECT_DIGITS <= std::numeric_limits<double>::digits10);
+
+// The limits for the power of ten of the first digit: below the lower one a double loses
+// precision, and 9e+308, above the upper one, is already infinite.
+constexpr int DIRECT_FIRST_MIN = std::numeric_limits<double>::min_exponent10;      // -307
+constexpr int DIRECT_FIRST_MAX = std::numeric_limits<double>::max_exponent10 - 1;  // 307
+
+// At this exponent any digits a quint64 holds are infinite or zero as a double, so a larger one
+// can be cut down to it. That keeps the sums with the exponent within an int.
+constexpr int EXPONENT_LIMIT = 1000;
+
+}  // namespace
 
 char *put_json_string(char *cursor, QStringView text)
 {
@@ -114,13 +136,44 @@
     return end;
 }
 
-// Writes digits × 10^exponent without floating point: 1234 and -1 give 123.4. Trailing zeros in
-// digits aren't dropped (50 and -1 give 5.0), so the shortest form needs digits without them.
+namespace {
+
+// Writes the double nearest to digits × 10^exponent. The number is read back from text such as
+// 3e-324, which rounds once, where multiplying by a power of ten could round twice. One too large
+// for a double reads as infinity and is written as null; one too small reads as zero.
+char *put_nearest_double(char *at, bool negative, quint64 digits, int exponent)
+{
+    char text[32];  // up to 20 digits, the "e" and a signed exponent of up to four digits
+    char *end = std::to_chars(text, text + sizeof text, digits).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, exponent).ptr;
+    const double value = QByteArray::fromRawData(text, end - text).toDouble();
+    return put_json_number(at, negative ? -value : value);
+}
+
+}  // namespace
+
+// Writes digits × 10^exponent as put_json_number writes the double nearest to it: 1234 and -1
+// give 123.4, 50 and -1 give 5. Takes any digits and any exponent. Short numbers are laid out
+// without floating point; the others go through put_nearest_double.
 char *put_json_decimal(char *at, bool negative, quint64 digits, int exponent)
 {
+    // Zero has no sign here, as in put_json_number, and no last digit for the loop below to find.
+    if (digits == 0) {
+        *at++ = '0';
+        return at;
+    }
+    exponent = std::clamp(exponent, -EXPONENT_LIMIT, EXPONENT_LIMIT);
+    // Trailing zeros move into the exponent: 50 and -1 become 5 and 0.
+    while (digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
     char text[24];
     const int count = int(std::to_chars(text, text + sizeof text, digits).ptr - text);
     const int first = exponent + count - 1;  // the power of ten of the first digit
+    if (count > DIRECT_DIGITS || first < DIRECT_FIRST_MIN || first > DIRECT_FIRST_MAX)
+        return put_nearest_double(at, negative, digits, exponent);
     const int first_abs = std::abs(first);
     if (negative)
         *at++ = '-';
@@ -128,8 +181,8 @@
     // when equal, as std::to_chars chooses; a whole number up to 2^53 plain.
     const int plain_length = exponent >= 0 ? count + exponent : first >= 0 ? count + 1 : count + 1 - first;
     // Counts the digits, a point if there are several, "e" with its sign, and an exponent of at
-    // least two digits. For 5 and -5 that is 5 against 7 for 0.00005, so 5e-05 is chosen; for 5
-    // and -3 both are 5 and 0.005 stays plain.
+    // least two digits; the limits on first allow three at most. For 5 and -5 that is 5 against 7
+    // for 0.00005, so 5e-05 is chosen; for 5 and -3 both are 5 and 0.005 stays plain.
     const int exponent_length = count + (count > 1 ? 1 : 0) + 2 + (first_abs >= 100 ? 3 : 2);
     const auto whole_value = [&] {  // below 10^16 when first is 15
         quint64 value = digits;
@@ -138,7 +191,8 @@
         return value;
     };
     // whole_value runs only for a 16-digit number, where its product can't overflow. 9 and 15 stay
-    // plain, being below 2^53; 91 and 14 exceed it and become 9.1e+15.
+    // plain, being below 2^53; 91 and 14 exceed it and become 9.1e+15. Digits given with their
+    // zeros, such as 1000000000000000 and 0, are 1 and 15 by now and stay plain in the same way.
     const bool whole = exponent >= 0 && (first < 15 || (first == 15 && whole_value() <= (quint64(1) << 53)));
     if (!whole && plain_length > exponent_length) {
         *at++ = text[0];
